When TZ names a zone file that exists but cannot be read in full at that moment, for instance because the process has run out of file descriptors, LocalTimeZone falls back to parsing the name as a rule. For a name such as EST5EDT that succeeds, and the rule then stays in use for as long as TZ and the file remain unchanged, even though the file has become readable again. Local times the rule does not describe correctly then stay wrong. A result from an incomplete read should not outlast the call that produced it. An empty TZ must still mean UTC, and isZone must answer as before.

The cache in current() rests on a Version built from stat, and it assumes that an equal Version means an equal result. That holds only if the result really came from the file that the Version describes. Calling stat needs no file descriptor but opening the file does, so a process at its descriptor limit gets a complete Version and then no bytes at all.

At present zoneOfFile discards the state of the stream. It fills a string with zeros, reads over it and passes it to readZoneFile. If the open fails, the string stays zero and is rejected for lacking the "TZif" start, so the caller sees the same empty optional that a damaged file gives. current() then tries zoneOfRule(name), and if that yields a zone it stores the file's Version beside it. The existing comment promises that a failure does not stick, but this is true only when the rule fails as well.

Take TZ set to EST5EDT with an intact zone file, and a first lookup made while no descriptor is free. The name is also a valid rule, and since it gives no dates, the United States ones are filled in, probably those in force today. For noon UTC on 20 March 2000 such a rule gives -14400 seconds, because today's dates start daylight time on the second Sunday of March. The file should give -18000, because daylight time began in April that year. Under the present lines the second lookup finds version equal to version_ and returns the rule again, however many descriptors are free by then. With the new lines the first lookup still answers -14400, but version_ stays empty, so the second one reads the file and answers -18000.

The missing information is whether the read was complete, so zoneOfFile has to return that beside the zone. A small struct, FileReading, with the optional zone and a complete flag is enough. The flag defaults to true, which suits the early return for a size of zero or one above kLargestFile: nothing was attempted there, so a rule found for that name can be cached under its Version as it is now. A file that was read in full but is damaged also counts as complete, because reading the same bytes again would not help.

I considered returning no zone at all after an incomplete read, but that would change answers as well as caching. If the file becomes shorter between stat and read, readZoneFile receives the new bytes with a tail of zeros, and whether it accepts them is its own decision. I keep passing it the same bytes and only refuse to cache the outcome. Dropping the rule fallback in this case would be worse still, since EST5EDT would then become UTC for that call.

Not caching has a consequence that is easy to miss. An empty TZ gives an empty location, and its Version equals Version{}. Today that match is harmless, because an empty version_ always goes with a default Zone, which is UTC. Once a rule's zone can sit beside an empty version_, switching TZ from EST5EDT to the empty string would return the rule's offset. The comparison therefore has to require a non-empty location too. An empty name then goes through zoneOfRule on each call, which should find no rule in it, and ends at Zone{}.

isZone stores nothing, so it needs only the zone from the new result and keeps its answers. The cost of the change is one more attempt to open the file per lookup while it stays unreadable, which already happens for names that are not rules.

A test should put a zone file named EST5EDT under a temporary TZDIR, lower the descriptor limit until opening fails, call offsetAt, restore the limit and call it again on the same object, expecting the file's offset. Removing read permission and restoring it would not expose the fault, because that alters the change time held in the Version. A second case should set TZ to the empty string straight after the failed read and expect zero.

@@ -2,8 +2,9 @@
  * Resolves the zone that TZ names and keeps it until its file changes. A relative name is looked
  * up under TZDIR, or under /usr/share/zoneinfo when TZDIR is unset or empty. A file is read as
  * TZif, and a name with no readable file is parsed as a rule. current() compares a stat-based
- * Version with the one it cached and reads again only when they differ. at() and offsetAt() both
- * go through it, so either may reread the file.
+ * Version with the one it cached and reads again when they differ. What comes of a file that could
+ * not be read in full serves one call and is not cached, so the next call reads again even if the
+ * Version is the same. at() and offsetAt() both go through current(), so either may reread the file.
  */
 #include "platform/portable/time_zone.h"
 
@@ -39,15 +40,21 @@
     return (folder.empty() ? "/usr/share/zoneinfo" : folder) + '/' + name;
 }
 
-std::optional<Zone> zoneOfFile(const std::string& location, std::int64_t size) {
+struct FileReading {
+    std::optional<Zone> zone;  // nothing: there is no file to read, or it is unreadable or damaged
+    bool complete = true;      // false: a file is there, but not all of its bytes could be read
+};
+
+FileReading zoneOfFile(const std::string& location, std::int64_t size) {
     // versionOf leaves size at zero when stat fails or the path is not a regular file, so such
     // paths are never opened.
     if (size == 0 || size > kLargestFile) return {};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // Bytes that could not be read stay zero, so an unreadable file lacks the "TZif" start and
-    // readZoneFile rejects it.
-    std::ifstream(location, std::ios::binary).read(bytes.data(), size);
-    return readZoneFile(bytes);
+    // readZoneFile rejects it. The read also fails where the file did not open.
+    std::ifstream file(location, std::ios::binary);
+    const bool complete = static_cast<bool>(file.read(bytes.data(), size));
+    return {.zone = readZoneFile(bytes), .complete = complete};
 }
 
 std::optional<Zone> zoneOfRule(const std::string& text) {
@@ -68,7 +75,7 @@
 bool LocalTimeZone::isZone(const std::string& variable) {
     const std::string name = withoutColon(variable);
     const Version version = versionOf(locationOf(name));
-    return zoneOfFile(version.location, version.size) || zoneOfRule(name);
+    return zoneOfFile(version.location, version.size).zone || zoneOfRule(name);
 }
 
 LocalTimeZone::Version LocalTimeZone::versionOf(const std::string& location) {
@@ -86,13 +93,16 @@
     const std::string name = zoneName();
     Version version = versionOf(locationOf(name));
     // The comparison includes the inode and change time, so a file replaced in place is read
-    // again.
-    if (version == version_) return zone_;
-    std::optional<Zone> found = zoneOfFile(version.location, version.size);
-    if (!found) found = zoneOfRule(name);
-    // A stored empty Version matches no later lookup with a non-empty location, so a failure does
-    // not stick.
-    version_ = found ? std::move(version) : Version{};  // what failed may do the next time
+    // again. An empty name has an empty location, which equals the empty Version stored below;
+    // zone_ may then be the rule of another name, so that match does not count.
+    if (!version.location.empty() && version == version_) return zone_;
+    FileReading reading = zoneOfFile(version.location, version.size);
+    std::optional<Zone> found = reading.zone ? std::move(reading.zone) : zoneOfRule(name);
+    // After an incomplete read even a zone that was found, such as the rule in place of the file,
+    // is only for this call: the file may be readable the next time without having changed.
+    const bool settled = found && reading.complete;
+    // A stored empty Version matches no later lookup, so a failure does not stick.
+    version_ = settled ? std::move(version) : Version{};
     // Zone{} has a zero first offset and no changes or rule, so every offset it gives is zero,
     // that is UTC.
     zone_ = found ? *std::move(found) : Zone{};
